In the block test for reflectors, the reference matrices `added`, `rows` and `both` are hard to follow. `both` starts as zeros and is overwritten later, and one loop then modifies `both` and `rows` through a pointer. State each expected matrix once, complete at its declaration and unmodifiable afterwards, so that a reader can check it against its definition. The expected values must stay the same to the last bit.

The test declares `added`, `both` and `rows` together, but none of them holds its expected value at that point. `added` and `rows` start as copies of `a`, while `both` is constructed as an m by n matrix of zeros that nobody reads. After the loops for `sums` and `added`, `both` is assigned from `added`, and a loop over `{&both, &rows}` applies the row step to each matrix through a pointer. To learn what `both` means, I have to combine four separate statements. The fact that matters, that it is the row step applied to `added` while `rows` is the same step applied to `a`, is never written as an expression.

I want the two steps to be functions that take a matrix by value and return the result. `WithProductsAdded` adds the products of column 1 of `v` and `sums`, and `WithRowsReflected` performs the row step. The three references then become `const` declarations, and `both` is visibly `WithRowsReflected(added, r, scaled)`. The by-value parameter provides the working copy that the initialisers `added = a` and `rows = a` make today, so `a` stays intact for the lambda, which needs it as the starting matrix.

I considered a lambda inside the test, but these steps depend only on their arguments, and the loop nest is already deep. I also considered building the references from the routines in `linalg/householder.h`, for instance getting `both` from `AddProducts` and `ReflectRows`. That would make the test compare the library with itself, so the plain scalar loops have to stay. I leave the loop that fills `sums` where it is, because it runs once and its result is used directly.

The comparison is exact, so the order of operations is the main risk. The row step must still finish `sum` over the whole row, in ascending `j`, before it changes any element of that row. The product must stay `sum * scaled(j, 0)`, with the operands in that order, and the sum must still conjugate `r`. Taking the bounds from `x.rows` and `x.columns` changes nothing, because `a` is m by n and `added` is built from a copy of it.

A real 1 by 1 case shows the equivalence. Let `a` hold 1, column 1 of `v` hold 2, `r` hold 1 and `scaled` hold -0.5. Then `sums[0]` is 2 and `added` is 1 + 2·2 = 5. The present pointer loop turns `both` from 5 into 5 - 2.5 = 2.5, and `rows` from 1 into 0.5. The new functions return the same 5, 0.5 and 2.5, since they evaluate the same expressions. No new case is needed: the existing exact comparisons over all the sizes, for both element types, already pin down these values.

@@ -61,6 +61,25 @@
 // Sizes on both sides of 8, 16 and 32.
 constexpr int32_t kSizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33};
 
+// x + v(:,1)·sums.
+template <class T>
+DenseMatrix<T> WithProductsAdded(DenseMatrix<T> x, const DenseMatrix<T>& v, const std::vector<T>& sums) {
+    for (int32_t k = 0; k < x.rows; ++k)
+        for (int32_t j = 0; j < x.columns; ++j) x(k, j) += v(k, 1) * sums[Count(j)];
+    return x;
+}
+
+// The row step on every row of x. The sum over a row is complete before the row changes.
+template <class T>
+DenseMatrix<T> WithRowsReflected(DenseMatrix<T> x, const DenseMatrix<T>& r, const DenseMatrix<T>& scaled) {
+    for (int32_t k = 0; k < x.rows; ++k) {
+        T sum{};
+        for (int32_t j = 0; j < x.columns; ++j) sum += x(k, j) * Conjugate(r(j, 0));
+        for (int32_t j = 0; j < x.columns; ++j) x(k, j) += sum * scaled(j, 0);
+    }
+    return x;
+}
+
 // Reference results come from plain loops. sums[j] = Σ_k conj(v(k,1))·a(k,j), added = a +
 // v(:,1)·sums, and each row of rows becomes x(k,:) + (x(k,:)·conj(r))·scaled. both applies the row
 // step after added. The library routines must match these exactly on every vector unit, so their
@@ -72,19 +91,11 @@
             const DenseMatrix<T> a = RandomMatrix<T>(m, n, 1), v = RandomMatrix<T>(m, 3, 2),
                                  r = RandomMatrix<T>(n, 1, 3), scaled = RandomMatrix<T>(n, 1, 4);
             std::vector<T> sums(Count(n));
-            DenseMatrix<T> added = a, both(m, n), rows = a;
             for (int32_t k = 0; k < m; ++k)
                 for (int32_t j = 0; j < n; ++j) sums[Count(j)] += Conjugate(v(k, 1)) * a(k, j);
-            for (int32_t k = 0; k < m; ++k)
-                for (int32_t j = 0; j < n; ++j) added(k, j) += v(k, 1) * sums[Count(j)];
-            both = added;
-            for (DenseMatrix<T>* x : {&both, &rows}) {
-                for (int32_t k = 0; k < m; ++k) {
-                    T sum{};
-                    for (int32_t j = 0; j < n; ++j) sum += (*x)(k, j) * Conjugate(r(j, 0));
-                    for (int32_t j = 0; j < n; ++j) (*x)(k, j) += sum * scaled(j, 0);
-                }
-            }
+            const DenseMatrix<T> added = WithProductsAdded(a, v, sums);
+            const DenseMatrix<T> rows = WithRowsReflected(a, r, scaled);
+            const DenseMatrix<T> both = WithRowsReflected(added, r, scaled);
             OnEveryVectorUnit([&] {
                 SCOPED_TRACE(testing::Message() << m << " by " << n);
                 // Column 1 of v: v is m by 3 in row order, so the column starts one element in
